In the matrix panel, "Set Name" gives a scene object an empty name, although no scene object can be constructed with one. "Set Mass" stores a negative mass, and it leaves unreadable text standing as if it had been applied. Refuse these entries, keep the object's value and show it in the field again, so the panel never suggests a rejected entry took effect.

OnSetName passes the converted text of m_nameField straight to target->SetName, so clearing the field and pressing the button leaves the object with the name "". The StaticObject constructor treats an empty name as the fatal error "0321", and SetName only assigns, so this panel can put an object into a state that its own class refuses at creation. A scene saved in that state probably fails when it is loaded again. OnSetMass has two related weaknesses. It accepts any number that LeadingNumber reads, including negative ones, and when no number is read it does nothing, so the field still shows text that was never applied.

I check both entries in the handlers, before the setters run. SetName and SetMass are plain stores used by the rest of the program, and the typed text is only known here. A message box would interrupt the user for a small typing mistake. Writing the current value back into the field already shows that the entry was not taken, and it uses the same conversion or number format that fills the field elsewhere in the panel.

The name check belongs inside the scene object branch, because the constructor's rule concerns scene objects, while a plain transform in the scene graph may well have no name. It refuses exactly the empty string, as the constructor does. The return comes before SetName and the node lookup, so a refused name cannot lead to "0745". For the mass, 0 must stay valid: MoveableObject defines it as leaving the body with the mass it had. Only values below zero are refused, along with text that LeadingNumber rejects.

Take a moveable object "door" with mass 12.5. An empty name field gives it the name "" today; with the check it stays "door" and the field shows "door" again. Entering "-3" stores -3 today, and "abc" keeps 12.5 but leaves "abc" in the field; both will keep 12.5 and show "12.500". Tests should pin down these three cases, and also that "0" is still stored and that a plain transform can still be given an empty name.

@@ -232,6 +232,12 @@
   // UTF-8 both ways, as the trees show names, so that no name is lost in an 8-bit locale.
   std::string name = modeledits::ToModelName(m_nameField->GetValue());
   if (StaticObject* target = object()) {
+    // The constructor of a scene object treats an empty name as a fatal error, so a rename must not
+    // bring one in either. The field goes back to the name that the object keeps.
+    if (name.empty()) {
+      m_nameField->SetValue(modeledits::FromModelName(target->GetName()));
+      return;
+    }
     target->SetName(name);
     // Every object on screen has its node in the scene tree's map; one without is an editor
     // fault that cannot be mended here.
@@ -365,9 +371,13 @@
 }
 
 void MatrixPanel::OnSetMass(wxCommandEvent&) {
+  if (!m_moveableObject) return;
   double mass = 0.0;
-  // Without a leading number in the field the mass stays as it was, rather than becoming the 0
-  // that the variable starts with.
-  if (m_moveableObject && nodepanels::LeadingNumber(m_massField->GetValue(), mass))
-    m_moveableObject->SetMass(mass);
-}
+  // Without a leading number in the field, or with a negative one, the mass stays as it was and the
+  // field shows it again. Zero is allowed: the body then keeps the mass it had.
+  if (!nodepanels::LeadingNumber(m_massField->GetValue(), mass) || mass < 0.0) {
+    m_massField->SetValue(wxString::Format("%3.3f", m_moveableObject->GetMass()));
+    return;
+  }
+  m_moveableObject->SetMass(mass);
+}
